TrimmedView is declared with the other text helpers, but these tests never call it, although the file comment says that each helper is covered. The helper promises the text without blanks at both ends, as a view into the input and without a copy. Please test both halves of that promise, including text that is all blank, tabs, non-ASCII letters and input that is part of a longer text. The tests should also show that it agrees with TrimBlanks, IsBlank, centred AlignText and SplitList, because a difference between the helpers would be easy to miss.

The header declares TrimmedView as the text without blanks at both ends, as a view into it, and adds that it makes no copy because it serves paths that run per record. The file comment of the tests says that tables of inputs run through each helper, yet no test calls TrimmedView. The comment therefore promises more than the tests deliver, and a mistake in this helper would have to be noticed somewhere else.

The helper makes two separate promises. The first concerns content: "  a b " must become "a b", with the blank between the letters kept. The second concerns identity: the result must point into the caller's text. A comparison of contents cannot check the second promise, because a view into some other buffer holding the same characters would pass it. So for every row with text left after trimming, I also want to compare the data pointer with the start of the input plus the expected offset.

For "  a b " that offset is 2, and the view has the three characters "a b". Today this input produces no check of TrimmedView at all. With the new test, a failure shows whether the characters or the position are wrong, and SCOPED_TRACE names the rule of the row. The offsets in the table count from 0, because they are added to a pointer. Other helpers in this header return 1-based positions, so a comment has to say this.

Text that holds only blanks needs its own treatment. The result must be empty, but the header does not say where an empty view points, and an implementation may reasonably return a default view or one at either end of the input. I therefore check only that the result is empty for no characters, one blank and three blanks, and leave the pointer alone. A pointer check there would fix a detail that nobody promises. The same loop checks that IsBlank is true for these texts, since an empty trimmed result and a blank text are the same condition.

Two rows are about which bytes count as blanks. TrimBlanks removes the space character, and TrimmedView should use the same meaning of blank, so a tab next to the text has to stay: " \ta\t " gives "\ta\t" at offset 1. The other row uses " Größe "_w, whose letters ö and ß are single bytes above 127 in Windows-1252. It makes sure that such bytes inside the text survive trimming. The _w literal keeps the row readable while giving the bytes that the program stores.

A std::string_view parameter may also cover only part of a longer buffer. I take the first 6 characters of "  ab  cd", which are "  ab  ", and expect "ab" starting 2 characters into the buffer. An implementation that treated the data as a terminated C string would read on to "cd" and return more than it was given. The rows built from std::string cannot reveal this, because each string ends where its view ends.

Besides the fixed expectations, I want to compare TrimmedView with the helpers that do related work. In its own table each row is also compared with TrimBlanks at mode 0, which removes blanks at both ends and returns a std::string. The literal expected text stays in the table next to that comparison, so that two helpers with the same mistake cannot confirm each other. Relying on the comparison alone would be shorter, but weaker.

AlignText gives another useful relation. Centring works on text trimmed at both ends, so passing already trimmed text must give the same padded result. The existing loop can check this against c.expected without new rows. The check has to be limited to mode 0, because the other modes probably keep some of the outer blanks, and trimming first could then change their result. For "  abc  " centred at width 8, both calls should give "  abc   ", with two blanks on the left and three on the right.

SplitList and FieldOf complete the picture. For " a ,b b  ,  c" the list should be "a", "b b" and "c", while FieldOf returns the second part as "b b  " with its blanks. Applying TrimmedView to each FieldOf result should give the matching list entry. FieldOf returns a std::string by value, so I keep it in a named variable while the view is in use. That is the lifetime rule any caller of TrimmedView has to follow, and a short comment in the test can say so.

Little else has to change. The tests will name std::string_view in more places, so the file should include its header directly instead of relying on another header to bring it in. The file comment should mention the check that a returned view points into its input. The existing expectations stay as they are, and the helpers themselves need no change, because the new expectations follow from the documented behaviour and from what the neighbouring helpers already do.

@@ -2,14 +2,15 @@
  * Tests the Windows-1252 text helpers by running tables of inputs and expected outputs through
  * each helper, with SCOPED_TRACE naming the failing case. The cases cover the edges: empty text,
  * widths of zero or below, extreme mode values, bytes above 127, and the fixed caps on string and
- * field sizes. Each test builds its own values, so the tests share no state and can run in any
- * order.
+ * field sizes. A helper that returns a view is also checked for pointing into the text it was
+ * given. Each test builds its own values, so the tests share no state and can run in any order.
  */
 #include "core/stats/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/win1252.h"
@@ -110,6 +111,47 @@
   EXPECT_EQ(TrimBlanks("  a b  ", 1), "  a b");
 }
 
+TEST(TextHelpersTest, TrimmedView) {
+  struct Case {
+    std::string text;
+    int start;
+    std::string expected;
+    const char* rule;
+  };
+  // start is the 0-based offset in text at which the returned view has to begin.
+  const Case cases[] = {
+      {"a b", 0, "a b", "nothing to trim"},
+      {"  a b", 2, "a b", "leading blanks"},
+      {"a b   ", 0, "a b", "trailing blanks"},
+      {"  a b ", 2, "a b", "both ends, inner blank kept"},
+      {" \ta\t ", 1, "\ta\t", "a tab is not a blank"},
+      {std::string(" Größe "_w), 1, std::string("Größe"_w), "bytes above 127 kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string_view view = TrimmedView(c.text);
+    EXPECT_EQ(view, c.expected);
+    // Equal pointers show that the result is a part of the input and not a copy.
+    EXPECT_EQ(view.data(), c.text.data() + c.start);
+    EXPECT_EQ(view, TrimBlanks(c.text, 0));
+    EXPECT_FALSE(IsBlank(c.text));
+  }
+
+  // Blank text leaves an empty view. Where an empty view points is not promised, so only its
+  // emptiness is checked.
+  const std::string blankTexts[] = {std::string(), " ", "   "};
+  for (const std::string& blank : blankTexts) {
+    SCOPED_TRACE("'" + blank + "'");
+    EXPECT_TRUE(TrimmedView(blank).empty());
+    EXPECT_TRUE(IsBlank(blank));
+  }
+
+  // The input may be a part of a longer text, and the characters behind its end do not count.
+  const std::string_view part = std::string_view("  ab  cd").substr(0, 6);
+  EXPECT_EQ(TrimmedView(part), "ab");
+  EXPECT_EQ(TrimmedView(part).data(), part.data() + 2);
+}
+
 TEST(TextHelpersTest, AlignText) {
   struct Case {
     std::string text;
@@ -136,6 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(AlignText(c.text, c.width, c.mode), c.expected);
+    // Centring trims both ends itself, so trimming the text beforehand changes nothing.
+    if (c.mode == 0) {
+      EXPECT_EQ(AlignText(TrimmedView(c.text), c.width, c.mode), c.expected);
+    }
   }
   // Results never exceed the longest string the program keeps.
   EXPECT_EQ(AlignText("abc", 300, 1), std::string(252, ' ') + "abc");
@@ -219,6 +265,19 @@
   EXPECT_EQ(FieldOf("a,b,c", 4, ','), "");
   // Field numbers start at 1, so 0 and numbers past the last field both give empty text.
   EXPECT_EQ(FieldOf("a,b,c", 0, ','), "");
+
+  // Trimming a part from FieldOf gives the part that SplitList stores.
+  const std::string spaced = " a ,b b  ,  c";
+  SplitList(spaced, ',', list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b b", "c"}));
+  int n = 0;
+  for (const std::string& part : list) {
+    ++n;
+    SCOPED_TRACE(n);
+    // The field needs a variable of its own, because the view points into it.
+    const std::string field = FieldOf(spaced, n, ',');
+    EXPECT_EQ(TrimmedView(field), part);
+  }
 }
 
 TEST(TextHelpersTest, SplitCommaFields) {
